The generator catalogue tests barely cover a card's colours. Malformed text is tried only for "available" and a missing entry only for "disabled". No accepted catalogue has its colours read back, so a loader that swapped "idle" and "running" would still pass. The "#RRGGBBAA" form, which the error message offers, is never used either.

Please cover all five colours: each one rejected by name when it is malformed or left out, also on a second card, and each one arriving in its own place with its alpha when the catalogue is accepted. The existing rejected cases must keep their texts and messages.

A generator has five colours: available, idle, running, ready and disabled. The tests treat them almost as one opaque piece of text. kColors is a single literal that holds all five, and it is appended wherever a valid card is needed. Two rejected rows look inside it: BadColour writes "gold" into available, and MissingColour leaves disabled out. The other three names are never the subject of a check.

The accepted side is thinner still. The tests that parse a valid text look at the code, the object or the cycle, but not at the colours. If the loader stored idle in running and running in idle, every test would still pass, and the mistake would only show on screen as the wrong icon background. AuthoredGenerator::Colors has five members of the same type, so the compiler does not catch such a swap.

The error text also makes a promise that nothing exercises. It says a colour must be "#RRGGBB" or "#RRGGBBAA", yet the colours in kColors all have six digits. A loader that refused the eight-digit form, or accepted it and dropped the alpha, would go unnoticed.

The obvious way to extend this is to copy the literal for each new row and change one value by hand. BadColour and MissingColour already do that, and they show the cost: each repeats four or five colours to vary a single one, and the reader has to compare long lines to find the difference. Eight more copies would make that worse, so I want the colour set described once and varied by name.

I therefore keep a small table, kColorSlots, with one entry per colour. An entry holds the JSON name, the valid hex value and a pointer to the matching member of AuthoredGenerator::Colors. ColorsBlock writes such a table as JSON, ColorsWith replaces one value, ColorsWithout drops one entry, and kColors becomes the block written from the unchanged table. The member pointer lets the accepted tests use the same table, so the name in the text and the field it should reach stand side by side.

I also consider cutting the variants out of the kColors string with find and replace, since the file already renames a card by offset. For colours that is fragile, because removing an entry also means removing the right comma. Working on a copy of the table avoids this, as the commas are written only when the entries are joined.

The texts that exist today must not change through this. ColorsBlock joins the entries with a comma and a space, in the present order, so kColors comes out character for character as the present literal. ColorsWith("available", "gold") gives the text BadColour carries now, and ColorsWithout("disabled") gives the text of MissingColour. Both rows keep their names and their expected messages.

For the rejected side I add a malformed row and a missing row for each colour that lacks one. The malformed values differ on purpose: "#96652" has five digits, "#F0A2467" has seven, "#3DBE5G" contains a letter that is not a hex digit, and "#808" is the three-digit shorthand. Color::TryParseHex promises nullopt for anything other than six or eight digits, with the '#' optional, and the catalogue probably relies on it. I leave out the empty string, because another rule may answer it with a different message.

Take idle as "#96652". Under the present rows no text contains it, so nothing says what the loader should answer. With the new row the expected message is the complete line for "generators[0].colors.idle", ending in the same wording that available already gets. The missing rows work the same way: without ready, the message must name "generators[0].colors.ready" and say that it is missing.

The index in the path deserves a check too. All the present colour messages name generators[0], so a path that always used the first index for colours would pass. One row therefore puts "gold" into the idle colour of a second card, whose code is changed to Other so that no repetition rule applies first. It expects "generators[1].colors.idle".

On the accepted side, the first new test parses the valid set and compares each member with the hex value from its own table entry. Idle must be "#96652C", which is the bytes 150, 101 and 44, while running must be "#F0A246", which is 240, 162 and 70. If the loader swapped them, the present tests would pass and this one would fail for both names. That works because the five values all differ. The test also expects an alpha byte of 255 for every six-digit colour.

One entry needs more than that. The disabled member starts at 0.5 per channel, and 0.5 times 255 is 127.5, which probably rounds to 128. That is the same byte as "#808080", so a loader that checked the disabled entry but never stored it could still match the valid set. The second test closes this: it sets each colour in turn to "#11223344" and expects the bytes 0x11, 0x22, 0x33 and 0x44 in that member, which no default value produces. It also checks that the other four keep their values.

The third test parses two cards whose colours differ in idle only. The first must keep "#96652C", the second must hold "#112233", and the second card's running colour must be the usual one. This guards against colours being shared or carried over between rows. I compare most colours through ToHex on both sides, so a failure prints readable values and the test does not depend on the letter case that ToHex writes. FromHex reads the expected side, and the byte checks in the second test keep the comparison from resting on the parser alone.

A misspelled colour name in a helper call would leave the set valid. In a rejected row that shows at once, because the row asserts that parsing fails. The accepted tests take most names from the table itself. I include engine/ui/color.h directly, since the tests now use engine::Color by name, and I extend the comments at the top and above the rows so that they describe the table. The catalogue itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * contents are read, because a failed one holds only a message. The rejected texts share one
  * parameterised test, whose rows carry the exact message expected. Those texts and the accepted
  * ones are put together from the same fragments, kFields and kColors, so a change to either
- * fragment reaches many rows at once.
+ * fragment reaches many rows at once. The colours are written from one table, kColorSlots, which
+ * also says where each of them belongs in a parsed card.
  */
 #include "game/economy/generator_catalogue.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+#include "engine/ui/color.h"
 
 namespace game_test {
 using namespace game;
@@ -106,9 +109,51 @@
 // the field under test is looked at.
 std::string OneGenerator(const std::string& fields) { return R"({"world": "W", "generators": [{)" + fields + "}]}"; }
 
-// A complete colour set with no trailing comma, so it goes last in a generator.
-const std::string kColors =
-    R"("colors": {"available": "#F2C230", "idle": "#96652C", "running": "#F0A246", "ready": "#3DBE5A", "disabled": "#808080"})";
+// One colour of a generator: its name in the JSON, its value in the valid texts, and the field of
+// the parsed card that must receive it.
+struct ColorSlot {
+    std::string name;
+    std::string hex;
+    engine::Color AuthoredGenerator::Colors::*member;
+};
+
+// The values all differ, so a colour that lands in another one's field is noticed.
+const std::vector<ColorSlot> kColorSlots = {
+    {"available", "#F2C230", &AuthoredGenerator::Colors::available},
+    {"idle", "#96652C", &AuthoredGenerator::Colors::idle},
+    {"running", "#F0A246", &AuthoredGenerator::Colors::running},
+    {"ready", "#3DBE5A", &AuthoredGenerator::Colors::ready},
+    {"disabled", "#808080", &AuthoredGenerator::Colors::disabled},
+};
+
+// Writes the colours with no trailing comma, so they go last in a generator.
+std::string ColorsBlock(const std::vector<ColorSlot>& slots) {
+    std::string members;
+    for (const auto& slot : slots) {
+        if (!members.empty()) members += ", ";
+        members += "\"" + slot.name + "\": \"" + slot.hex + "\"";
+    }
+    return R"("colors": {)" + members + "}";
+}
+
+// The valid colours with the named one set to another text.
+std::string ColorsWith(const std::string& name, const std::string& hex) {
+    auto slots = kColorSlots;
+    for (auto& slot : slots) {
+        if (slot.name == name) slot.hex = hex;
+    }
+    return ColorsBlock(slots);
+}
+
+// The valid colours with the named one left out.
+std::string ColorsWithout(const std::string& name) {
+    auto slots = kColorSlots;
+    std::erase_if(slots, [&name](const ColorSlot& slot) { return slot.name == name; });
+    return ColorsBlock(slots);
+}
+
+// The complete, valid set.
+const std::string kColors = ColorsBlock(kColorSlots);
 // Ends in a comma, so another member must follow. The code must stay first: the tests below rename
 // a card with replace(9, 5, ...), which counts on the five letters of Miner starting at offset 9.
 const std::string kFields = R"("code": "Miner", "name": "Shoeshine Stand", "icon": "x", "level": 1, "unlocked": true, )"
@@ -129,7 +174,8 @@
 // missing world is named; a cycle of 0 gets its own message instead of the range. 1e-300 is above
 // 0 as a double and becomes 0 as a float, while 1e300 becomes infinite. In TwiceTheSameObject the
 // first card's object is its code, Miner, so only the second card's explicit object collides. In
-// TwiceTheSameCode the objects collide as well, yet the code is the field named.
+// TwiceTheSameCode the objects collide as well, yet the code is the field named. Each colour has a
+// row where it is malformed, every time in a different way, and a row where it is left out.
 INSTANTIATE_TEST_SUITE_P(
     GeneratorCatalogue, BrokenCatalogue,
     ::testing::Values(
@@ -192,20 +238,34 @@
                 R"("code": "Miner", "name": "A", "icon": "x", "level": "1", "unlocked": true, "baseProfit": 1, "growthRate": 0.07, "basePrice": 4, "cycleSeconds": 1, )" +
                 kColors),
             R"(generators/W.json: field "generators[0].level" must be a whole number)"},
-        BrokenCase{
-            "BadColour",
-            OneGenerator(
-                kFields +
-                R"("colors": {"available": "gold", "idle": "#96652C", "running": "#F0A246", "ready": "#3DBE5A", "disabled": "#808080"})"),
-            R"(generators/W.json: field "generators[0].colors.available" must be a colour "#RRGGBB" or "#RRGGBBAA")"},
-        BrokenCase{
-            "MissingColour",
-            OneGenerator(kFields + R"("colors": {"available": "#F2C230", "idle": "#96652C", "running": "#F0A246", "ready": "#3DBE5A"})"),
-            R"(generators/W.json: field "generators[0].colors.disabled" is missing)"},
+        BrokenCase{"BadColour", OneGenerator(kFields + ColorsWith("available", "gold")),
+                   R"(generators/W.json: field "generators[0].colors.available" must be a colour "#RRGGBB" or "#RRGGBBAA")"},
+        BrokenCase{"BadIdleColour", OneGenerator(kFields + ColorsWith("idle", "#96652")),
+                   R"(generators/W.json: field "generators[0].colors.idle" must be a colour "#RRGGBB" or "#RRGGBBAA")"},
+        BrokenCase{"BadRunningColour", OneGenerator(kFields + ColorsWith("running", "#F0A2467")),
+                   R"(generators/W.json: field "generators[0].colors.running" must be a colour "#RRGGBB" or "#RRGGBBAA")"},
+        BrokenCase{"BadReadyColour", OneGenerator(kFields + ColorsWith("ready", "#3DBE5G")),
+                   R"(generators/W.json: field "generators[0].colors.ready" must be a colour "#RRGGBB" or "#RRGGBBAA")"},
+        BrokenCase{"BadDisabledColour", OneGenerator(kFields + ColorsWith("disabled", "#808")),
+                   R"(generators/W.json: field "generators[0].colors.disabled" must be a colour "#RRGGBB" or "#RRGGBBAA")"},
+        BrokenCase{"MissingColour", OneGenerator(kFields + ColorsWithout("disabled")),
+                   R"(generators/W.json: field "generators[0].colors.disabled" is missing)"},
+        BrokenCase{"MissingAvailableColour", OneGenerator(kFields + ColorsWithout("available")),
+                   R"(generators/W.json: field "generators[0].colors.available" is missing)"},
+        BrokenCase{"MissingIdleColour", OneGenerator(kFields + ColorsWithout("idle")),
+                   R"(generators/W.json: field "generators[0].colors.idle" is missing)"},
+        BrokenCase{"MissingRunningColour", OneGenerator(kFields + ColorsWithout("running")),
+                   R"(generators/W.json: field "generators[0].colors.running" is missing)"},
+        BrokenCase{"MissingReadyColour", OneGenerator(kFields + ColorsWithout("ready")),
+                   R"(generators/W.json: field "generators[0].colors.ready" is missing)"},
         BrokenCase{"ObjectWithAPath", OneGenerator(R"("object": "LandScape/Miner", )" + kFields + kColors),
                    R"(generators/W.json: field "generators[0].object" must be a name without "/")"},
         BrokenCase{"EmptyObject", OneGenerator(R"("object": "", )" + kFields + kColors),
                    R"(generators/W.json: field "generators[0].object" must not be empty)"},
+        BrokenCase{"BadColourOnTheSecondCard",
+                   R"({"world": "W", "generators": [{)" + kFields + kColors + "}, {" + std::string(kFields).replace(9, 5, "Other") +
+                       ColorsWith("idle", "gold") + "}]}",
+                   R"(generators/W.json: field "generators[1].colors.idle" must be a colour "#RRGGBB" or "#RRGGBBAA")"},
         // Two cards under one object name would leave the second out of every path lookup.
         BrokenCase{"TwiceTheSameObject",
                    R"({"world": "W", "generators": [{)" + kFields + kColors + R"(}, {"object": "Miner", )" +
@@ -225,6 +285,48 @@
     EXPECT_EQ(catalogue->generators()[0].object, "Miner");
     EXPECT_EQ(catalogue->generators()[1].code, "ETH_W");
     EXPECT_EQ(catalogue->generators()[1].object, "ETH");
+}
+
+TEST(GeneratorCatalogue, EachColourReachesItsOwnField) {
+    const auto catalogue = GeneratorCatalogue::Parse(OneGenerator(kFields + kColors), "generators/W.json");
+    ASSERT_TRUE(catalogue.ok()) << catalogue.message();
+    const auto& colors = catalogue->generators()[0].colors;
+    for (const auto& slot : kColorSlots) {
+        const engine::Color& color = colors.*(slot.member);
+        // As text on both sides, so that a failure prints two readable colours.
+        EXPECT_EQ(color.ToHex(), engine::Color::FromHex(slot.hex).ToHex()) << slot.name;
+        EXPECT_EQ(color.AlphaByte(), 255) << slot.name;
+    }
+}
+
+TEST(GeneratorCatalogue, AnEightDigitColourSetsItsFieldAndAlphaAlone) {
+    // Also shows that the disabled colour is really stored: the grey of the valid texts is too
+    // close to the field's default to tell.
+    for (const auto& changed : kColorSlots) {
+        const auto catalogue = GeneratorCatalogue::Parse(OneGenerator(kFields + ColorsWith(changed.name, "#11223344")), "generators/W.json");
+        ASSERT_TRUE(catalogue.ok()) << catalogue.message();
+        const auto& colors = catalogue->generators()[0].colors;
+        const engine::Color& color = colors.*(changed.member);
+        EXPECT_EQ(color.RedByte(), 0x11) << changed.name;
+        EXPECT_EQ(color.GreenByte(), 0x22) << changed.name;
+        EXPECT_EQ(color.BlueByte(), 0x33) << changed.name;
+        EXPECT_EQ(color.AlphaByte(), 0x44) << changed.name;
+        for (const auto& slot : kColorSlots) {
+            if (slot.name == changed.name) continue;
+            EXPECT_EQ((colors.*(slot.member)).ToHex(), engine::Color::FromHex(slot.hex).ToHex()) << slot.name;
+        }
+    }
+}
+
+TEST(GeneratorCatalogue, EachCardKeepsItsOwnColours) {
+    const auto catalogue = GeneratorCatalogue::Parse(R"({"world": "W", "generators": [{)" + kFields + kColors + "}, {" +
+                                                         std::string(kFields).replace(9, 5, "Other") + ColorsWith("idle", "#112233") + "}]}",
+                                                     "generators/W.json");
+    ASSERT_TRUE(catalogue.ok()) << catalogue.message();
+    const auto& g = catalogue->generators();
+    EXPECT_EQ(g[0].colors.idle.ToHex(), engine::Color::FromHex("#96652C").ToHex());
+    EXPECT_EQ(g[1].colors.idle.ToHex(), engine::Color::FromHex("#112233").ToHex());
+    EXPECT_EQ(g[1].colors.running.ToHex(), engine::Color::FromHex("#F0A246").ToHex());
 }
 
 TEST(GeneratorCatalogue, TheEdgesOfTheRangesAreAccepted) {
